Filling a polygon tests every edge of every ring again on each row, although most edges cross only a few rows. A flattened curve or a multi-ring path with thousands of points therefore costs rows times edges, even when the clip shows only a sliver of the shape or the shape lies wholly to one side of it. A fill should spend its per-row work on the edges that cross that row, and do little for parts outside the clip. The filled pixels must stay exactly as they are under both fill rules, and repeated fills should still not allocate once warm.

The row loop in `fillPolygons` walks all rings and all their points for every `y` between `yLo` and `yHi`. For each pair of neighbouring points it skips horizontal edges, sorts out which end is the top, and then discards the edge if `y < top.y || y >= bot.y`. Only the survivors produce a crossing. The cost is therefore the number of visible rows times the number of edges, however few edges matter on a given row.

That is harmless for a triangle but not for what the callers pass. The device context hands in `path_` with `ringSizes_`, so a whole path with several rings arrives in one call, and flattened curves in it probably bring many short edges. Take a convex outline of 2000 points that spans 1000 visible rows: the present loop looks at 2,000,000 edges, and each row finds about two crossings among them.

The clip helps only partly. `yLo` and `yHi` are clamped to `c.top` and `c.bottom`, so hidden rows are skipped, but each visible row still tests the edges that lie entirely above or below the clip. Nothing looks at x at all: a polygon wholly to the right of the clip gets all its crossings computed and sorted, and its spans are then handed to `fillSpan` one by one.

The usual cure is an edge table. I gather the edges once, keep those that cross at least one row of the clamped range, and sort them by their top row. Going down the rows, an edge joins an active list when its top is reached and leaves it when its bottom is reached. The per-row work then depends on the edges that cross the row, plus a single visit to each edge that is just finishing.

The pixels must not move, so I do not step x incrementally from row to row. Repeated addition of a slope would accumulate rounding error and could shift a boundary that falls exactly on an integer, where `std::ceil` decides the pixel. Each edge instead stores its upper end and its two differences as doubles, and `xAt` evaluates the same expression in the same order: the upper x plus `(yc - y) * dx / dy`. The differences are still taken in 64-bit integers before conversion, as they are now.

A small triangle shows the equivalence. With the points (0,0), (8,0) and (0,4), the first edge is horizontal, the second runs down from (8,0) to (0,4), and the third runs up along x = 0. On row 1 the present code tests all three edges and collects 6 with direction 1 and 0 with direction -1. After sorting, the span is 0 to 5. The table drops the horizontal edge while gathering, visits two edges on row 1, obtains the same two crossings, and fills 0 to 5 again.

The order in which crossings are collected changes, because the active list follows the top rows rather than the ring order. This cannot affect the result, since the crossings are sorted as pairs of x and direction before use. Two pairs that compare equal are interchangeable, both for the winding sum and for the even-odd count.

The half-open rule at vertices has to survive as well. An edge covers `yTop <= y < yBot`, so where one edge ends and the next begins on the same row, only the second one counts. In the table this means admitting edges with `yTop <= y` and dropping those with `yBot <= y`. If the clip starts in the middle of the shape, edges that begin above `yLo` all join on the first visited row, because their tops are already at or above it. Edges that finish at or above `yLo` are never stored.

For shapes beside the clip I want a test on the bounding box before any edge is gathered. `triviallyRejected` already asks whether two points lie beyond the same clip edge, and given the lowest and highest corners of a box it answers that for the whole box. It is also safely conservative. It rejects on the left only when the greatest x is below `c.left`, and a span ends strictly left of its right-hand crossing. On the right it needs the least x to be at or beyond `c.right`, where no visible pixel can start. Its comment should mention this second use.

Within a row there is a similar saving. The crossings are in ascending order, so once one is at or beyond `c.right`, every later span starts outside the clip too, and the loop over the pairs can stop. With `c.right` at 100 and crossings at 10, 20, 150 and 160, the present loop also sends the span from 150 to `fillSpan`, while the new loop ends at the third crossing. The same shortcut on the left would be wrong, because crossings left of the clip still contribute to `wind` and to the parity of `k`.

The remaining question is where the table lives. `Scratch` exists so that drawing allocates nothing in the steady state, and it has no vector suited to edges. Packing edge indices into its vector of `Point` would work, but it would misuse the type and be hard to read. Vectors local to the call would allocate on every fill. I prefer a `thread_local` table inside `fillPolygons`: it keeps its capacity between calls, two threads that draw at once do not share it, and `fillPolygons` keeps its signature. The price is that each thread that fills polygons retains memory for the largest edge list it has held. A fill finishes before the next one starts on the same thread, so the table is never in use twice.

A plain sort of the gathered edges by `yTop` is enough. Buckets per row would avoid the logarithmic factor, but they need an array as tall as the visible range and bring more bookkeeping for tiny polygons, which are probably the most common case. For the outline of 2000 points, gathering and sorting happens once, and after that each row handles about two edges instead of 2000.

Degenerate input needs no separate branch. A ring of one point pairs the point with itself and a flat ring has only horizontal edges, so neither stores anything. An empty ring contributes no iterations, and the check on the total `count` still runs first. If the greatest y equals `c.top`, the box is not rejected, but the row range is empty and no edge crosses it, so nothing is drawn.

Tests should pin down the pixels rather than the speed. The strongest check compares `fillPolygons` with a straightforward row-by-row reference on random polygons with several rings, under both fill rules and with clips that cut the shape on each side. An XOR operation is worth using there, because a pixel filled twice would then show up. Beyond that I would cover the triangle above, a ring nested as a hole, a clip one row high through the middle of a shape, a polygon wholly beside the clip, and a small fill directly after a large one, so that stale edges in the retained table would be caught.

@@ -1,7 +1,7 @@
 // Sections: line set-up (the far-box cut, the trivial rejection, the exact
 // clip range) and the walk · pen and brush pixels · ellipse rows and
-// outlines · pixel operations and dashes · lines · fills · ellipse and arc
-// outlines · polygons · wide strokes.
+// outlines · polygon edges · pixel operations and dashes · lines · fills ·
+// ellipse and arc outlines · polygons · wide strokes.
 #include "gdi/raster.h"
 
 #include <algorithm>
@@ -92,7 +92,8 @@
     return s;
 }
 
-// Both ends beyond one clip edge.
+// Both ends beyond one clip edge. Given the lowest and the highest corner of
+// a box, the same test tells that the whole box is.
 bool triviallyRejected(const Canvas& c, Point a, Point b) {
     return (a.x < c.left && b.x < c.left) || (a.x >= c.right && b.x >= c.right) ||
            (a.y < c.top && b.y < c.top) || (a.y >= c.bottom && b.y >= c.bottom);
@@ -330,6 +331,71 @@
     return d;
 }
 
+// ---- Polygon edges ----
+
+// A polygon edge, seen from its upper end. It crosses the rows
+// yTop <= y < yBot, so where two edges meet only one of them counts.
+struct PolygonEdge {
+    int64_t yTop, yBot;
+    double x, y;    // the upper end
+    double dx, dy;  // from there to the lower end
+    int dir;        // 1 where the ring runs down the edge, -1 where it runs up
+
+    double xAt(double yc) const { return x + (yc - y) * dx / dy; }
+};
+
+// The edges of a set of rings, sorted by their top row, and those among them
+// that cross the current row. An edge costs something only on the rows it
+// crosses.
+class EdgeTable {
+public:
+    // Gathers the edges that cross a row of yLo..yHi-1.
+    void build(const Point* points, std::span<const size_t> counts, int64_t yLo, int64_t yHi) {
+        edges_.clear();
+        active_.clear();
+        next_ = 0;
+        for (size_t ring : counts) {
+            for (size_t i = 0; i < ring; ++i) add(points[i], points[(i + 1) % ring], yLo, yHi);
+            points += ring;
+        }
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const PolygonEdge& a, const PolygonEdge& b) { return a.yTop < b.yTop; });
+    }
+
+    // The crossings of row y from left to right, each with the direction of
+    // its edge. Rows must be asked for from the top down.
+    void crossings(int64_t y, std::vector<std::pair<double, int>>& xs) {
+        xs.clear();
+        for (; next_ < edges_.size() && edges_[next_].yTop <= y; ++next_) active_.push_back(next_);
+        const double yc = static_cast<double>(y);
+        size_t kept = 0;
+        for (const size_t k : active_) {
+            const PolygonEdge& e = edges_[k];
+            if (e.yBot <= y) continue;
+            active_[kept++] = k;
+            xs.emplace_back(e.xAt(yc), e.dir);
+        }
+        active_.resize(kept);
+        std::sort(xs.begin(), xs.end());
+    }
+
+private:
+    void add(const Point& p, const Point& q, int64_t yLo, int64_t yHi) {
+        if (p.y == q.y) return;
+        const bool down = p.y < q.y;
+        const Point& top = down ? p : q;
+        const Point& bot = down ? q : p;
+        if (bot.y <= yLo || top.y >= yHi) return;
+        edges_.push_back({top.y, bot.y, static_cast<double>(top.x), static_cast<double>(top.y),
+                          static_cast<double>(bot.x - top.x), static_cast<double>(bot.y - top.y),
+                          down ? 1 : -1});
+    }
+
+    std::vector<PolygonEdge> edges_;
+    std::vector<size_t> active_;  // indices into edges_
+    size_t next_ = 0;             // the first edge not yet reached
+};
+
 }  // namespace
 
 // ---- Pixel operations and dashes ----
@@ -509,38 +575,24 @@
     size_t count = 0;
     for (size_t n : counts) count += n;
     if (count < 3) return;
-    int64_t yLo = points[0].y, yHi = points[0].y;
+    Point lo = points[0], hi = points[0];
     for (size_t i = 1; i < count; ++i) {
-        yLo = std::min(yLo, points[i].y);
-        yHi = std::max(yHi, points[i].y);
-    }
-    yLo = std::max<int64_t>(yLo, c.top);
-    yHi = std::min<int64_t>(yHi, c.bottom);
+        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    }
+    if (triviallyRejected(c, lo, hi)) return;
+    const int64_t yLo = std::max<int64_t>(lo.y, c.top), yHi = std::min<int64_t>(hi.y, c.bottom);
+    // Kept from fill to fill, like the scratch memory, so that filling
+    // allocates nothing in the steady state.
+    thread_local EdgeTable table;
+    table.build(points, counts, yLo, yHi);
     auto& xs = scratch.crossings;
     for (int64_t y = yLo; y < yHi; ++y) {
-        xs.clear();
-        const double yc = static_cast<double>(y);
-        size_t first = 0;
-        for (size_t ring : counts) {
-            for (size_t i = 0; i < ring; ++i) {
-                const Point& p = points[first + i];
-                const Point& q = points[first + (i + 1) % ring];
-                if (p.y == q.y) continue;
-                const bool down = p.y < q.y;
-                const Point& top = down ? p : q;
-                const Point& bot = down ? q : p;
-                if (y < top.y || y >= bot.y) continue;
-                const double x =
-                    static_cast<double>(top.x) + (yc - static_cast<double>(top.y)) *
-                                                     static_cast<double>(bot.x - top.x) /
-                                                     static_cast<double>(bot.y - top.y);
-                xs.emplace_back(x, down ? 1 : -1);
-            }
-            first += ring;
-        }
-        std::sort(xs.begin(), xs.end());
+        table.crossings(y, xs);
         int wind = 0;
         for (size_t k = 0; k + 1 < xs.size(); ++k) {
+            // Everything from here on starts right of the clip.
+            if (xs[k].first >= c.right) break;
             wind += xs[k].second;
             const bool in = winding ? wind != 0 : (k % 2 == 0);
             if (!in) continue;
